The benchmark opens and indexes a log that stays the same size, so it says nothing about following a log that is still being written, which is what the auto refresh is for. Add a run, chosen with the argument "growing", that appends bursts of lines of several sizes to the indexed log. It should report the median and worst time until the viewer has taken in each burst, beside a command-line tool reading the same bytes, and fail when a burst is not picked up. The default and "running" runs must keep measuring what they measure now.

The program has two ways to run today. The first argument is compared with "running", and any other value falls through to the default measurement. In both cases `WriteLog` produces the whole file before the viewer exists, and nothing writes to that file afterwards. A slowdown in picking up appended lines therefore cannot show in any number this program prints.

That gap matters because following is a separate path through the viewer. `OnRefreshTimer` refreshes the active file when its auto refresh is on, and `refresh` only ever looks at what was appended since the last look. Opening and background indexing can both be fast while that path is slow, so it needs a measurement of its own.

The first thing I need is text to append. The line format sits inside `WriteLog`, along with the `levels` table and the `line` buffer, so nothing else can produce the same kind of line. I move the formatting into `AppendLogLine`, which takes the target string and the line number, and let `WriteLog` call it with `lines++`. The generated log has to stay identical, because times are only comparable between runs over the same bytes.

A quick check of that by hand: for line number 5, the present loop gives "2026-12-09 00:00:00.005 DEBUG [worker-5] request 5 served in 35 ms from 10.5.0.0". The level is DEBUG because 5 is not a multiple of 7 and 5 modulo 4 is 1. `AppendLogLine` evaluates the same expressions on the same number, so it yields the same line, and the loop still stops once a chunk reaches 8 MB.

`AppendBurst` builds its text first and then writes it through a stream opened in append mode. It closes the stream before it looks at its state, so a failure while flushing, such as a full disk, counts as a failed write. The caller then stops with a message instead of waiting for lines that never reached the file. Bursts carry on from the line number where `WriteLog` stopped, so the request numbers in the log simply keep counting.

The new run also has to open the log and wait for its tab, which `RunningIndexing` already does with a loop of its own. I would rather share that than keep two copies, so it becomes `OpenLog`, which prints the same message and returns null on failure. `RunningIndexing` still starts its own timer before the call, so `opened_ms` covers the same span as before. The 60 second limit is now counted by a timer inside `OpenLog`, started just before the file is opened, which is the same moment for practical purposes.

Before the first burst the background indexing has to be finished, because `refresh` reports 0 while the index thread still runs. `GrowingFollow` waits with `RunUntilIndexed`, which gives up after ten minutes, so I check `indexing()` afterwards and fail with a message if the thread is still busy. Otherwise the first burst would be charged for the rest of the original file.

For the refresh itself I considered calling `index_appended` on the view directly. That would time the index alone and leave out what the window does with the new lines, which is the part a user waits for. Calling `window.OnRefreshTimer()` with auto refresh switched on goes through the same step as the viewer's own timer, and `Settle` then drains the events and the interface queue. I do not wait for the timer to fire by itself, because it fires once a second and that delay would hide the work being measured.

The clock starts once the burst is in the file and stops when the line count has grown by the size of the burst. For example, with 1000 lines indexed and a burst of 100, `wanted` is 1100, and the loop repeats the refresh while the count is below that. I compare with the count before the burst rather than with the number of lines generated, so the check does not depend on how the index treats the end of the last line. I loop because I do not want to assume that one refresh takes in a large burst completely. If the count is still short after 60 seconds, the run says so and returns 1.

The three burst sizes are 100, 10000 and 100000 lines. The smallest resembles an ordinary service between two refreshes, and the largest equals the `max_loading_lines` that `main` sets, so it can replace the whole window. Each size is repeated nine times, because a single sample of a short operation says little on a busy machine. The median and the worst time are printed, in the same spirit as the scroll measurement.

The baseline is `tail -c +K`, where K is one more than the file size before the burst, since `tail` counts bytes from 1. If the file is 5000 bytes long before the burst, the argument is "+5001" and `tail` reads exactly the appended bytes. It goes through `TimeProgram` like the other baselines and runs after the refresh, so it probably finds the bytes in the page cache, just as the viewer does right after the write. For the smallest burst this figure is probably mostly process start, which is why I print both times and no ratio.

I also count how often the window's last line is the file's last line after a burst. Whether the view moves with the file is the refresh's own decision, and it may depend on where the selection is, so I report the count and do not turn it into a failure. The exit code depends on lines being indexed, which is what the refresh promises.

In `main` the argument is read into `mode`, and two flags come from it. With "growing", the present code leaves `running` false and silently gives the default measurement; afterwards the same argument enters the early branch and calls `GrowingFollow`. With "running" that branch still calls `RunningIndexing`, and with no argument or an unknown one neither flag is set, so the default run goes ahead as it does now. Both special runs share the lines that close the window and remove the log, so the appended data goes away too. I include `work/file_view.h` directly because the new code calls members of `file_view`.

This is a benchmark, so I would check it by running it rather than with a unit test. A small `VARNOTH_OPEN_BENCH_MB` with "growing" should print three lines of results and return 0. The default and "running" runs should still print the same set of figures, and the generated log should be byte for byte the same for a given size. It also still has to be confirmed that no dialog interferes with the refresh under the offscreen platform; if one did, the 60 second limit would turn it into a clear failure instead of a hang.

@@ -25,6 +25,14 @@
 // window to the sixth line from the end; beside `grep -n -m1` reaching the
 // latter's text.
 //
+// With the argument "growing" the log grows once it is indexed: bursts of
+// 100, 10000 and 100000 lines are appended, nine of each, and the step of
+// the auto refresh is run until the burst is indexed and the view updated.
+// Printed for each size: the median and worst time from the end of the
+// write, beside it the median of `tail -c +OFFSET FILE > /dev/null` reading
+// the same bytes, and how often the window then ended at the last line.
+// The wait for the refresh timer itself (a second) is not part of the times.
+//
 // Everything written is removed at the end.
 #include "bench_support.h"
 #include "app/varnoth_app.h"
@@ -38,6 +46,7 @@
 #include "ui/log_list_ctrl.h"
 #include "ui/log_page.h"
 #include "ui/varnoth_dlg.h"
+#include "work/file_view.h"
 #include "work/file_view_engine.h"
 
 #include <QApplication>
@@ -59,29 +68,46 @@
 
 namespace fs = std::filesystem;
 
-// Lines of a busy service log, about 110 bytes each.
+// Appends line n (from 0) of a busy service log to text, about 110 bytes.
+void AppendLogLine(std::string& text, uint64_t n)
+{
+    static const char* const levels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
+    char line[256];
+    const int len = std::snprintf(line, sizeof line,
+                                  "2026-12-09 %02u:%02u:%02u.%03u %-5s [worker-%u] request %llu served "
+                                  "in %u ms from 10.%u.%u.%u\n",
+                                  unsigned(n / 3600000 % 24), unsigned(n / 60000 % 60), unsigned(n / 1000 % 60),
+                                  unsigned(n % 1000), levels[n % 7 == 0 ? 3 : n % 4], unsigned(n % 16),
+                                  static_cast<unsigned long long>(n), unsigned(n * 7 % 997), unsigned(n % 256),
+                                  unsigned(n / 256 % 256), unsigned(n / 65536 % 256));
+    text.append(line, static_cast<std::size_t>(len));
+}
+
+// Appends count lines, numbered from first on, to the log; false when they
+// could not be written.
+bool AppendBurst(const fs::path& path, uint64_t first, uint64_t count)
+{
+    std::string burst;
+    for (uint64_t n = first; n < first + count; ++n)
+        AppendLogLine(burst, n);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(burst.data(), static_cast<std::streamsize>(burst.size()));
+    out.close();
+    return out.good();
+}
+
+// A log of at least bytes_wanted bytes; lines receives its number of lines.
 void WriteLog(const fs::path& path, uint64_t bytes_wanted, uint64_t& lines)
 {
-    static const char* const levels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     chunk.reserve(8u << 20);
     uint64_t written = 0;
     lines = 0;
-    char line[256];
     while (written < bytes_wanted) {
         chunk.clear();
-        while (chunk.size() < (8u << 20)) {
-            const uint64_t n = lines++;
-            const int len = std::snprintf(line, sizeof line,
-                                          "2026-12-09 %02u:%02u:%02u.%03u %-5s [worker-%u] request %llu served "
-                                          "in %u ms from 10.%u.%u.%u\n",
-                                          unsigned(n / 3600000 % 24), unsigned(n / 60000 % 60), unsigned(n / 1000 % 60),
-                                          unsigned(n % 1000), levels[n % 7 == 0 ? 3 : n % 4], unsigned(n % 16),
-                                          static_cast<unsigned long long>(n), unsigned(n * 7 % 997), unsigned(n % 256),
-                                          unsigned(n / 256 % 256), unsigned(n / 65536 % 256));
-            chunk.append(line, static_cast<std::size_t>(len));
-        }
+        while (chunk.size() < (8u << 20))
+            AppendLogLine(chunk, lines++);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         written += chunk.size();
     }
@@ -148,17 +174,10 @@
     loop.exec();
 }
 
-// Indexing while the viewer runs, beside wc -l and beside the same indexing
-// waited for without an event loop; ms.
-int RunningIndexing(CVarnothApp& app, CVarnothDlg& window, const fs::path& log)
-{
-    const QString path = QString::fromStdString(log.string());
-    TimeProgram(QStringLiteral("wc"), {QStringLiteral("-l"), path}); // the page cache holds the file now
-    const double wc_cpu_before = CpuMs(RUSAGE_CHILDREN);
-    const double wc_ms = TimeProgram(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    const double wc_cpu_ms = CpuMs(RUSAGE_CHILDREN) - wc_cpu_before;
-
-    const double cpu_start = CpuMs(RUSAGE_SELF);
+// Opens the log as a dropped file and waits up to a minute for its tab;
+// null, after a message, when it did not open.
+file_view* OpenLog(CVarnothApp& app, CVarnothDlg& window, const fs::path& log)
+{
     QElapsedTimer timer;
     timer.start();
     app.OpenFiles({log.u16string()});
@@ -167,8 +186,27 @@
     file_view* file = app.ActiveFile();
     if (!file || !window.TabControl()->currentWidget()) {
         std::printf("the file did not open\n");
+        return nullptr;
+    }
+    return file;
+}
+
+// Indexing while the viewer runs, beside wc -l and beside the same indexing
+// waited for without an event loop; ms.
+int RunningIndexing(CVarnothApp& app, CVarnothDlg& window, const fs::path& log)
+{
+    const QString path = QString::fromStdString(log.string());
+    TimeProgram(QStringLiteral("wc"), {QStringLiteral("-l"), path}); // the page cache holds the file now
+    const double wc_cpu_before = CpuMs(RUSAGE_CHILDREN);
+    const double wc_ms = TimeProgram(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+    const double wc_cpu_ms = CpuMs(RUSAGE_CHILDREN) - wc_cpu_before;
+
+    const double cpu_start = CpuMs(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    file_view* file = OpenLog(app, window, log);
+    if (!file)
         return 1;
-    }
     const double opened_ms = double(timer.nsecsElapsed()) / 1e6;
     RunUntilIndexed(FileOf(*file));
     const double running_ms = double(timer.nsecsElapsed()) / 1e6;
@@ -227,11 +265,72 @@
     return ended && up_found && down_found ? 0 : 1;
 }
 
+// Following the log while it grows: bursts appended after its last line
+// (lines: how many it has), each timed until the auto refresh has indexed
+// it, beside tail -c reading the same bytes; ms.
+int GrowingFollow(CVarnothApp& app, CVarnothDlg& window, const fs::path& log, uint64_t lines)
+{
+    constexpr uint64_t kBursts[] = {100, 10000, 100000};
+    constexpr int kRounds = 9;
+    file_view* file = OpenLog(app, window, log);
+    if (!file)
+        return 1;
+    RunUntilIndexed(FileOf(*file));
+    if (file->indexing()) { // a refresh adds nothing before its end
+        std::printf("the background indexing did not end\n");
+        return 1;
+    }
+    file->set_auto_refresh(true);
+    Settle();
+
+    const QString path = QString::fromStdString(log.string());
+    for (const uint64_t burst : kBursts) {
+        std::vector<double> follows;
+        std::vector<double> tails;
+        int at_end = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const uint64_t wanted = FileOf(*file).line_count() + burst;
+            const uint64_t offset = fs::file_size(log);
+            if (!AppendBurst(log, lines, burst)) {
+                std::printf("the log could not be appended to\n");
+                return 1;
+            }
+            lines += burst;
+
+            QElapsedTimer follow;
+            follow.start();
+            do {
+                window.OnRefreshTimer();
+                Settle();
+            } while (FileOf(*file).line_count() < wanted && follow.elapsed() < 60000);
+            follows.push_back(double(follow.nsecsElapsed()) / 1e6);
+
+            const log_file::window_numbers n = FileOf(*file).read_window_numbers();
+            if (n.line_count < wanted) {
+                std::printf("a burst of %llu lines was NOT FOLLOWED\n", static_cast<unsigned long long>(burst));
+                return 1;
+            }
+            if (n.last + 1 == static_cast<int64_t>(n.line_count))
+                ++at_end;
+            tails.push_back(TimeProgram(QStringLiteral("tail"), {QStringLiteral("-c"),
+                                                                 QStringLiteral("+") + QString::number(offset + 1),
+                                                                 path}));
+        }
+        std::printf("follow a burst of %6llu lines: median %8.1f ms, worst %8.1f ms; baseline tail -c: %8.1f ms; "
+                    "window at the last line %d of %d times\n",
+                    static_cast<unsigned long long>(burst), Median(follows),
+                    *std::max_element(follows.begin(), follows.end()), Median(tails), at_end, kRounds);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool running = argc > 1 && std::string(argv[1]) == "running";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool running = mode == "running";
+    const bool growing = mode == "growing";
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // set it to xcb to run on a display
     QApplication qt(argc, argv);
@@ -273,8 +372,8 @@
         app.SetProgressDelayMs(20000); // no progress dialog in the timing
         CVarnothDlg* window = shell.CreateMainWindow();
         Settle();
-        if (running) {
-            result = RunningIndexing(app, *window, log);
+        if (running || growing) {
+            result = running ? RunningIndexing(app, *window, log) : GrowingFollow(app, *window, log, lines);
             window->close();
             shell.ExitInstance();
             std::error_code ignored;
